The time filter tests can miss a misplaced value. Apart from acc_x and temperature, the channels of the test stores hold 0, so a filter that shuffled or skipped them would still pass. The stores also never include magnetometer, light or battery. Make the stores carry recognisable values in the other channels too, keeping one all-zero column, and compare each present column after filtering. Also cover a window with only an end, a window that spans all samples, a non-empty store filtered without bounds, and long runs of kept samples. The existing checks must stay.

The filter has to apply one selection to the timestamps and to every present column. If a single column is compacted differently, its values belong to the wrong samples, and the result still looks healthy because the lengths can agree. A test can only notice this if each column holds values that tell the samples apart.

At present store_of does not provide that. Each SampleData is built with the position in its first field and 0 in the other eight, and the readings are the position plus 100 for the temperature and 0 for light and battery. The include flags also switch magnetometer, light and battery off, so after filtering these columns can only be checked for absence.

The scattered test shows the consequence. For gyro_z it checks only that the size is 5. Suppose the filter truncated gyro_z to 5 entries without moving anything. The column would then hold five zeros, which is also what a correct filter leaves there, so even a comparison of values would find nothing. The store has to change before the checks can become sharper.

I therefore want one rule that says what channel c holds at a given position, used both to fill the store and to state the expectation. The checks on acc_x and temperature fix two points of that rule: acc_x is the bare position and temperature is the position plus 100. Sample channels get 1000 times their index as an offset, which is 0 for acc_x. The block readings get 100, 200 and 300. At any one position the offset channels all differ, so a mix-up between two of these columns shows as well as a shift within one.

One column should remain all zeros. Column leaves zeros unwritten where its mapping was never touched, and its move_down treats that part of a column separately, so an all-zero column probably takes a different path through the filter from a written one. Today the gyroscope columns happen to be all zeros. If every channel received an offset, that case would disappear from these tests without anyone noticing. I keep gyro_x at 0.0 throughout and say so in the comment, while gyro_y and gyro_z become distinguishable.

To fill the store I go through the channels table and its sample_field and reading_field pointers instead of writing out nine sample values and three readings by hand. The table already defines the column order, so the store and the expectation cannot disagree about which index belongs to which field. The store still gets one block per sample, which keeps the block-level readings different for each sample.

The comparison belongs in one helper, because repeating twelve column checks in each test would bury the windows that the tests are about. It takes the filter's result, the original timestamps, the positions that should remain and the include flags. It compares the timestamps, then requires each channel to be present exactly when is_included says so, and compares the values of those that are present. It returns early when the filter failed, so it never dereferences an error. Since check reports a source location, the helper accepts the caller's location and passes it on. Otherwise every failure would point at the helper and not at the window that went wrong.

For the scattered selection the kept positions are 0, 2, 3, 6 and 7. Under the present store acc_y is 0 at each of them, whether or not it was compacted. Under the new store a correct acc_y is 1000, 1002, 1003, 1006, 1007, while a column that was merely cut to length would read 1000, 1001, 1002, 1003, 1004 and fail at its second entry. I run the same window a second time with a default IncludeFlags, which turns on magnetometer, light and battery, so that these columns are compared by value and not only for absence. The comment saying that gyro_z has no include flag is wrong, since the channels table gives it the gyroscope flag, which is on by default. I correct that comment in the same place.

The bounds test has a window with an open end but none with an open start. With samples at 1.0, 1.5 and 2.0 seconds, an end of 2.0 alone must keep positions 0 and 1, which also shows that the end stays exclusive without a start. The window from 1.0 to 2.5 keeps all three samples, so a selection that drops nothing is covered with bounds present. The open-end result is so far checked only for a size of 2, and I also require it to be exactly positions 1 and 2.

Without bounds, only an empty store is tried. The filter promises that the data then comes back untouched, and an empty store says little about that. Three samples at 3.0, 1.0 and 2.0 seconds, deliberately out of order, must come back whole and in their stored order.

The last gap is the length of the runs. With nine samples, the longest run of neighbouring kept positions in the scattered case is two. When a kept run is longer than the distance it moves, its source and destination overlap, and a careless copy would corrupt it. I use 3000 samples and put the first 100 of every 1000 outside the window. The runs of 900 then move down by 100, 200 and 300, and 2700 samples remain. Position 1100, for example, must land at index 900 with acc_x 1100 and acc_y 2100.

The expected values are all small whole numbers, which float represents exactly, so plain equality is right and no tolerance is needed. The window limits are values that the half-open checks already use, or lie well away from any sample. The existing literal checks on acc_x and temperature stay as they are. They also pin the rule itself, so a mistake in the shared rule for those two channels could not hide behind the helper that uses it.

@@ -1,8 +1,9 @@
 /*
  * Tests check_time_window's error messages and filter_data_by_time_range's selection. store_of
  * builds a store from microsecond timestamps, one block per sample, where acc_x equals the
- * sample's index and temperature equals the index plus 100. Each test filters such a store by a
- * window given in seconds and compares what remains, column by column.
+ * sample's index, temperature the index plus 100, and every other channel what value_at gives.
+ * Each test filters such a store by a window given in seconds and compares what remains, column
+ * by column.
  */
 #include <cmath>
 #include <limits>
@@ -19,25 +20,57 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// A store with timestamps in microseconds; acc_x and temperature carry the
-// sample's position so that a misplaced entry shows.
-CwaDataResult store_of(const std::vector<std::int64_t>& micros) {
-  // Temperature is included but magnetometer and light are not, so mag_x and light should stay
-  // absent after filtering.
-  auto store = CwaDataResult::create(
-      IncludeFlags{.magnetometer = false, .temperature = true, .light = false, .battery = false},
-      micros.size());
-  std::vector<SampleData> samples;
+// Temperature is included but magnetometer and light are not, so mag_x and light should stay
+// absent after filtering.
+constexpr IncludeFlags some_included{
+    .magnetometer = false, .temperature = true, .light = false, .battery = false};
+
+// What channel `c` holds for the sample at `position`: the position plus an offset of the
+// channel's own, so that a misplaced entry shows. Only gyro_x is 0.0 throughout, to cover a
+// column of nothing but zeros.
+float value_at(std::size_t c, std::size_t position) {
+  if (c == channel_index("gyro_x")) return 0.0f;
+  const std::size_t offset =
+      channels[c].sample_field != nullptr ? 1000 * c : 100 * (c - channel_index("temperature") + 1);
+  return static_cast<float>(offset + position);
+}
+
+// A store with timestamps in microseconds and the channel values of value_at.
+CwaDataResult store_of(const std::vector<std::int64_t>& micros, IncludeFlags include = some_included) {
+  auto store = CwaDataResult::create(include, micros.size());
+  // One block per sample, so the block-level readings differ per sample too.
   for (std::size_t i = 0; i < micros.size(); ++i) {
-    const auto position = static_cast<float>(i);
-    samples.push_back({position, 0, 0, 0, 0, 0, 0, 0, 0});
-  }
-  // One block per sample, so the block-level temperature differs per sample too.
-  for (std::size_t i = 0; i < micros.size(); ++i) {
-    const BlockReadings readings{static_cast<float>(i) + 100.0f, 0, 0};
-    (void)store->append_block(std::span(micros).subspan(i, 1), std::span(samples).subspan(i, 1), readings);
+    SampleData sample;
+    BlockReadings readings{};
+    for (std::size_t c = 0; c < channel_count; ++c) {
+      const Channel& channel = channels[c];
+      float& value = channel.sample_field != nullptr ? sample.*channel.sample_field
+                                                     : readings.*channel.reading_field;
+      value = value_at(c, i);
+    }
+    (void)store->append_block(std::span(micros).subspan(i, 1), std::span(&sample, 1), readings);
   }
   return std::move(*store);
+}
+
+// Checks that `result` holds exactly the samples at the positions `kept` of store_of(micros,
+// include), in that order and in every column. Failures are reported at the caller's line.
+void check_kept(const Result<CwaDataResult>& result, const std::vector<std::int64_t>& micros,
+                const std::vector<std::size_t>& kept, IncludeFlags include = some_included,
+                const std::source_location where = std::source_location::current()) {
+  check(result.has_value(), where);
+  if (!result) return;
+  std::vector<std::int64_t> times;
+  for (const std::size_t position : kept) times.push_back(micros[position]);
+  check(std::ranges::equal(result->timestamp.values(), times), where);
+  for (std::size_t c = 0; c < channel_count; ++c) {
+    const auto& column = result->columns[c];
+    check(column.has_value() == is_included(channels[c], include), where);
+    if (!column) continue;
+    std::vector<float> expected;
+    for (const std::size_t position : kept) expected.push_back(value_at(c, position));
+    check(std::ranges::equal(column->values(), expected), where);
+  }
 }
 
 // The result is an empty string on success, so comparing against an error message fails whenever
@@ -61,6 +94,9 @@
   // reports that nothing remains.
   auto result = filter_data_by_time_range(CwaDataResult{}, std::nullopt, std::nullopt);
   check(result.has_value() && result->size() == 0);
+  // A store with samples comes back whole, in its stored order.
+  const std::vector<std::int64_t> micros{3000000, 1000000, 2000000};
+  check_kept(filter_data_by_time_range(store_of(micros), std::nullopt, std::nullopt), micros, {0, 1, 2});
   check(error_of(filter_data_by_time_range(CwaDataResult{}, 0.0, std::nullopt)) ==
         "No samples remain after applying time range");
 }
@@ -81,9 +117,14 @@
                            std::vector<float>{0, 2, 3, 6, 7}));
   check(std::ranges::equal(result->columns[channel_index("temperature")]->values(),
                            std::vector<float>{100, 102, 103, 106, 107}));
-  // gyro_z has no include flag yet is still compacted to 5 entries.
+  // gyro_z is included by default and compacted to 5 entries like the rest.
   check(result->columns[channel_index("gyro_z")]->size() == 5 && !result->columns[channel_index("mag_x")] &&
         !result->columns[channel_index("light")]);
+  const std::vector<std::size_t> kept{0, 2, 3, 6, 7};
+  check_kept(result, micros, kept);
+  // The same window with every optional column present.
+  const IncludeFlags all_included{};
+  check_kept(filter_data_by_time_range(store_of(micros, all_included), 2.0, 5.0), micros, kept, all_included);
 }
 
 void bounds_are_half_open() {
@@ -97,9 +138,27 @@
         std::ranges::equal(before->columns[channel_index("acc_x")]->values(), std::vector<float>{0}));
   auto open_end = filter_data_by_time_range(store_of(micros), 1.5, std::nullopt);
   check(open_end.has_value() && open_end->size() == 2);
+  check_kept(open_end, micros, {1, 2});
+  // Without a start the end alone decides, and it stays exclusive.
+  check_kept(filter_data_by_time_range(store_of(micros), std::nullopt, 2.0), micros, {0, 1});
+  // A window around all samples drops none.
+  check_kept(filter_data_by_time_range(store_of(micros), 1.0, 2.5), micros, {0, 1, 2});
   // The window 1.6 to 1.9 falls between the samples at 1.5 and 2.0, so the filter fails.
   check(error_of(filter_data_by_time_range(store_of(micros), 1.6, 1.9)) ==
         "No samples remain after applying time range");
+}
+
+// The first 100 of every 1000 samples lie outside the window, so runs of 900 move down by 100,
+// 200 and 300 entries: each run's source and destination overlap.
+void long_runs_move_down_intact() {
+  std::vector<std::int64_t> micros;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const bool inside = i % 1000 >= 100;
+    micros.push_back((inside ? 1000000 : 5000000) + static_cast<std::int64_t>(i));
+    if (inside) kept.push_back(i);
+  }
+  check_kept(filter_data_by_time_range(store_of(micros), 1.0, 2.0), micros, kept);
 }
 
 }  // namespace
@@ -109,4 +168,5 @@
   no_bounds_returns_even_an_empty_store();
   scattered_selection_compacts_every_column();
   bounds_are_half_open();
+  long_runs_move_down_intact();
 }
